When a non-root engine server creates its own engine folder under a restrictive umask such as 0077, other users cannot reach the socket inside, although it is meant for them too. A newly created folder should end up with mode 0755; existing folders should keep their mode.

`openOwnFolder` asks `mkdir` for mode 0755, but the kernel applies the process umask to that request. The later ownership and mode check only refuses a folder that has another owner or is writable by group or others, so one that came out too narrow passes. The socket is meant to be mode 0666 so that plain users can scan too, but connecting to it also needs search permission on the folder that holds it.

With umask 0077 the new folder gets mode 0700. The present code accepts it, and another user's connect fails with EACCES. With umask 0027 it gets 0750, which still shuts out users outside the group. Under the new code both end at 0755. With the common umask 0022 the folder is already 0755, so the comparison against `st.st_mode` skips the extra call.

I prefer `fchmod` on the open descriptor to changing the umask around `mkdir`, because the umask belongs to the whole process and another thread could create a file while it is relaxed. The descriptor is also what the checks already inspect, so the mode is set on the same folder that passed them. I remember whether `mkdir` succeeded because an existing folder's narrower mode may be deliberate, and a server start should not widen it. The cost is that a 0700 folder left by an earlier start stays 0700 until someone changes its mode or removes it.

If `fchmod` fails, the folder just made has to go, otherwise the next start would take it for an existing one and accept its narrow mode. The errno must be saved before `rmdir`, which can overwrite it. A umask that masks the owner's read bit still makes `open` fail earlier, as it does now. A test run as an ordinary user should set umask 0077 and expect mode 0755 on a fresh folder, then create a 0700 folder beforehand and expect it to remain 0700. A folder writable by its group should still be refused.

@@ -28,7 +28,8 @@
 {
     // EEXIST is accepted because an existing folder is judged by the ownership and mode checks
     // below instead; O_NOFOLLOW makes a symlink in its place fail to open.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
         return Error::fromErrno("mkdir", errno, path);
     platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
@@ -40,6 +41,15 @@
     // afterwards.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Error::withText("engine folder", path + " belongs to another user or others may write it");
+    // mkdir applies the umask, so a folder just made may lack the search permission that other
+    // users need to reach the socket. The mode of a folder that was there before may be deliberate
+    // and stays.
+    if (made && (st.st_mode & 0755) != 0755 && ::fchmod(folder.get(), 0755) != 0) {
+        const int code = errno;
+        // Left in place, it would pass for an existing folder at the next start.
+        ::rmdir(path.c_str());
+        return Error::fromErrno("fchmod", code, path);
+    }
     return folder;
 }
 
